When a host storm judgement fails, its message says too little about what went wrong. A flash or program-read mismatch names only the first wrong byte, register mismatches go out one register at a time, and a stop in the wrong place does not say where the last launch had its breaks. A stray break byte and an erased block therefore look alike. Failure messages should describe the whole difference, kept to a readable length, and misplaced stops should name the last launch's break addresses. What passes and what fails must stay the same.

The judgements compare the host's view with the emulator's and hand a sentence to Expect when the two disagree. The comparisons are thorough, but the sentences are thin. In JudgeProgram and JudgeBreakBytesHidden, std::mismatch stops at the first pair that differs, so the message holds one address and two byte values. Everything after that address is compared by nobody and mentioned nowhere.

That matters because the shape of a difference usually points to its cause. One wrong byte at an instruction's address suggests a break byte that was not taken out. A long run of wrong bytes suggests an erase without the write that should follow it, or a write that ended early. With only the first byte in the message, I have to replay the seed with extra printing to tell these apart.

The register comparison in JudgeStop has a similar weakness in another form. It calls Expect once for each register, so a stop where the host holds a stale register file produces one separate sentence per wrong register. The fixture keeps its failure in a single string, so probably only one of those sentences reaches the reader. A stale file and a single wrong register would then read the same.

JudgeStopPlace gives the PC and the stop cause, and either the expected address or the remark that the host lists no enabled breakpoint or condition. The natural next question is whether the PC matches something the last launch put on the target. The fixture already holds that answer in launchBreaks_ and launchChannels_, and the message simply does not use it.

For the bytes I want one helper, DifferingBytes, that walks the bytes found against the bytes wanted and builds the text. It names up to eight differing bytes with address, value and wanted value, then says how many more there are and where the last one is. The cap is needed because an erased block could otherwise put thousands of entries into one line. The count and the last address still tell the extent when the individual bytes are cut off.

I considered printing only a count and a range next to the first byte, which would be shorter. That loses the spacing of the differences, and the spacing is what separates scattered break bytes from a damaged block. I also considered a separate Expect for every differing byte, but that repeats the weakness of the register loop. One Expect with one complete sentence suits the way the fixture records a failure.

The helper returns an empty string when the bytes agree, so the check itself becomes differing.empty(). This is the same condition as before: std::mismatch reaches the end of the range exactly when no byte differs. The loop runs over the length of the bytes found, just as the present range does, and it relies on the wanted bytes being at least as long, which the present calls rely on too.

Take a flash whose first ten bytes read 0xFF where the program has 0x00. Today the message names the byte at kFlashFirst, 0xFF against 0x00, and stops there. With the helper, it names the bytes at kFlashFirst through kFlashFirst + 7 and then adds that there are 2 more, the last at kFlashFirst + 9. If only the first byte is wrong, the sentence carries the same address and the same two values as today, with no tail.

For the registers, I collect the mismatches in a string inside the loop and make a single Expect after it. The masks, the adjustment for the illegal-instruction stop and the skipped PC after a moved-back break all stay ahead of the comparison, so the same registers are judged by the same rule. Suppose the first register is 0 on the host and 1 on the target, and the second is 2 against 3. Today that makes two sentences, each with its own stop cause. Afterwards it is one sentence with both pairs, separated by a semicolon, and the stop cause once at the end.

For the misplaced stops, a short LaunchText appends the two address sets to both messages in JudgeStopPlace and writes "none" for an empty set. I word it as the last launch's break bytes and channels, because the sets belong to that launch and not necessarily to the operation being judged. The early returns for a reset, an unread go and an emulator-made break stay where they are, so no new stop is judged.

The single byte read from the RAM code deserves the same treatment. Its message claims a break byte without saying which value came back, although any value other than kNop fails the check. I keep the comparison against Bytes{kNop} exactly as it stands and only append the helper's text, so an unexpected value can be recognised for what it is.

The messages are now put together even when a check holds, which costs a few small strings per judged stop. The per-register Expect already pays that price twenty times over, so I do not expect it to matter. No new test case is needed for the passing side, since every storm iteration that judges a stop already goes through these conditions. If someone wants to pin the wording, the cases worth covering are no difference, exactly eight differing bytes with no tail, and nine with a tail of one.

@@ -33,6 +33,46 @@
 bool Informational(const std::string& text, const std::string& stopCause) {
     return text == "RESET CPU" || text.starts_with("Boot version") || text.starts_with("Q3v firmware version") ||
            text.starts_with(" Flash memory ") || text == stopCause;
+}
+
+// The most differing bytes a failure names one by one; the rest are counted.
+constexpr std::size_t kMostBytesNamed = 8;
+
+// The bytes found from the address first on that are not the wanted ones, as
+// a failure names them: the first few with their addresses, then how many
+// more there are and where the last one is. Empty when none differs. There
+// are at least as many bytes wanted as found.
+std::string DifferingBytes(const Bytes& found, const Bytes& wanted, DWORD first) {
+    std::string text;
+    std::size_t count = 0;
+    DWORD last = first;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i]) {
+            continue;
+        }
+        last = first + static_cast<DWORD>(i);
+        if (++count <= kMostBytesNamed) {
+            text += std::string(count > 1 ? "; " : "") + HexText(found[i]) + " at " + HexText(last) + ", not " +
+                    HexText(wanted[i]);
+        }
+    }
+    if (count > kMostBytesNamed) {
+        text += "; and " + std::to_string(count - kMostBytesNamed) + " more, the last at " + HexText(last);
+    }
+    return text;
+}
+
+std::string AddressList(const std::set<DWORD>& addresses) {
+    std::string text;
+    for (const DWORD address : addresses) {
+        text += std::string(text.empty() ? "" : ", ") + HexText(address);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where the last launch may have put breaks, for a stop in the wrong place.
+std::string LaunchText(const std::set<DWORD>& breakBytes, const std::set<DWORD>& channels) {
+    return "; the last launch's break bytes: " + AddressList(breakBytes) + "; its channels: " + AddressList(channels);
 }
 
 }  // namespace
@@ -88,15 +128,21 @@
     // stop before theirs (docs/storm.md).
     const bool pcMovedBack = status.stopWord == kStopBreakByte &&
                              (launchChannels_.contains(model[kPc] - 1) || launchChannels_.contains(model[kPc] - 2));
+    // Every register that differs goes into one failure: a single wrong one
+    // and a stale register file have different causes.
+    std::string differing;
     for (std::size_t i = 0; i < model.size(); ++i) {
         if (i == kPc && pcMovedBack) {
             continue;
         }
         const DWORD host = session_->Register(i) & RegisterMask(i);
-        Expect(host == (model[i] & RegisterMask(i)), Check::StopRegisters,
-               what + ": the host's " + simhost::kHostRegisterNames[i].name + " is " + HexText(host) +
-                   ", the target's " + HexText(model[i]) + " (stop cause \"" + Cause() + "\")");
-    }
+        if (host != (model[i] & RegisterMask(i))) {
+            differing += std::string(differing.empty() ? "" : "; ") + simhost::kHostRegisterNames[i].name + " is " +
+                         HexText(host) + ", the target's " + HexText(model[i]);
+        }
+    }
+    Expect(differing.empty(), Check::StopRegisters,
+           what + ": the host's " + differing + " (stop cause \"" + Cause() + "\")");
     // A reset that cut the launch short may have come before its write-back:
     // the next launch, or the session's end, writes the flash.
     if (Cause() != kTargetReset) {
@@ -112,7 +158,8 @@
     }
     if (expected) {
         Expect(pc == *expected, Check::StopPlace,
-               what + " stopped at " + HexText(pc) + " (\"" + Cause() + "\"), not at " + HexText(*expected));
+               what + " stopped at " + HexText(pc) + " (\"" + Cause() + "\"), not at " + HexText(*expected) +
+                   LaunchText(launchBreaks_, launchChannels_));
         return;
     }
     // A break the emulator made up during the halt stops wherever the
@@ -122,7 +169,8 @@
     }
     Expect(Cause() == kBreakKey, Check::StopPlace,
            what + " stopped by itself at " + HexText(pc) + " (\"" + Cause() +
-               "\"), where the host lists no enabled breakpoint or condition");
+               "\"), where the host lists no enabled breakpoint or condition" +
+               LaunchText(launchBreaks_, launchChannels_));
 }
 
 // The chip's flash is the model's: the program, and what the host wrote,
@@ -135,13 +183,8 @@
             chip[address - kFlashFirst] = flash_[address - kFlashFirst];
         }
     }
-    const auto differs = std::mismatch(chip.begin(), chip.end(), flash_.begin());
-    if (differs.first != chip.end()) {
-        const DWORD address = kFlashFirst + static_cast<DWORD>(differs.first - chip.begin());
-        Expect(false, check,
-               what + ": the chip's flash at " + HexText(address) + " holds " + HexText(*differs.first) + ", not " +
-                   HexText(*differs.second));
-    }
+    const std::string differing = DifferingBytes(chip, flash_, kFlashFirst);
+    Expect(differing.empty(), check, what + ": the chip's flash holds " + differing);
 }
 
 // What the host reads of the program and the RAM code where breakpoints
@@ -156,15 +199,11 @@
     if (!code || Told()) {
         return;  // the fault struck the reads: they are the operation's to answer
     }
-    const Bytes expected = Expected(kProgramArea, count);
-    const auto differs = std::mismatch(program->begin(), program->end(), expected.begin());
-    if (differs.first != program->end()) {
-        Expect(false, Check::BreakBytesHidden,
-               what + ": the host reads " + HexText(*differs.first) + " at " +
-                   HexText(kProgramArea + static_cast<DWORD>(differs.first - program->begin())) + ", not " +
-                   HexText(*differs.second) + " (stop cause \"" + Cause() + "\")");
-    }
-    Expect(*code == Bytes{kNop}, Check::BreakBytesHidden, what + ": the host reads a break byte in the RAM code");
+    const std::string differing = DifferingBytes(*program, Expected(kProgramArea, count), kProgramArea);
+    Expect(differing.empty(), Check::BreakBytesHidden,
+           what + ": the host reads " + differing + " (stop cause \"" + Cause() + "\")");
+    Expect(*code == Bytes{kNop}, Check::BreakBytesHidden,
+           what + ": the host reads a break byte in the RAM code: " + DifferingBytes(*code, Bytes{kNop}, kRamCode));
 }
 
 // Every operation ends, and leaves no run behind that a halt cannot end;
